The test that compares compiled pixel shaders with the interpreter renders four 100-pass runs of the demo at once. Each run is left at the device's default number of rendering threads, so the four compete for the same processor and the test wastes time on contention. The four runs should divide the hardware threads between them, while still comparing the same frames in the same four configurations.

CompiledPixelShadersGiveTheInterpretersFrame hands four bodies to InFreshProcesses, which forks a child for each and lets them all run at once. Each child renders 100 passes of a 1024 by 768 demo, and before pass 1 it sets only the compiled-shader switch and the SIMD form. The thread count stays at the device's default. The pipeline's own default is 0, which means every hardware thread, and I assume the device keeps it. The rendering is therefore already parallel inside each child, and running four children together multiplies the number of workers.

On a machine with 8 hardware threads, that makes about 32 rendering threads for 8 processors. Workers render whole screen tiles and a flush returns only when every tile is done, so one descheduled worker can hold up the whole frame. This cost can recur on each of the 100 passes. With an equal share, 8 divided by 4 gives each run 2 threads, 8 in total. With 2 hardware threads the division gives 0, which I must not pass on, because SetRenderThreads reads 0 as every hardware thread. The share is therefore at least 1, which makes four threads in total instead of about eight. The same lower bound covers hardware_concurrency() returning 0 when the count is unknown.

I considered running the four children one after another, each with all the threads. That also avoids the contention, but it gives up the parallelism between processes, which is the cheapest kind here because the children share no work. Rendering fewer passes would be faster still, but it would compare a different frame and weaken the test. Dividing the threads keeps pass 100 and all four configurations. SetRenderThreads already exists in the harness, and the pipeline promises bit-identical frames for any thread count, so the change in count cannot excuse a difference between frames.

The share has to follow the number of runs. If I wrote 4 beside the list, a fifth configuration would silently bring the oversubscription back. I put the configurations in a vector, take the share from its size and build the bodies from it. Their order stays the same: interpreter then compiled for Avx2, then the same pair for Baseline. The first run is still the reference, and the index in a failure message still means the same configuration. The share is worked out once in the parent and captured by value, so every child gets the same count. It is applied before pass 1, where the other two settings are applied.

The assertions need no change: every run must produce a frame, and every later frame must match the reference with 0 differing pixels. What this test gives up is running these shaders at the full default thread count, which is acceptable because its subject is the compiled steps and the SIMD forms, not threading. I would not add a timing assertion, since the gain depends on the machine and its load, and such a check would fail at random. The new arithmetic is small enough that the two examples above settle it.

@@ -3,7 +3,20 @@
 // devices that lack pixel shaders or render-target textures, and determinism.
 #include "demo_run.h"
 
-namespace {}  // namespace
+#include <algorithm>
+#include <thread>
+
+namespace {
+
+// The rendering threads for each of `runs` demos that render at once: an equal
+// share of the hardware threads, and one where there are fewer threads than
+// runs or their number is unknown (0 would mean every hardware thread).
+unsigned ThreadShare(std::size_t runs) {
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    return unsigned(std::max<std::size_t>(hardware / runs, 1));
+}
+
+}  // namespace
 
 // Beyond the far plane the fan leaves no trace, glow included.
 TEST(DemoFrameTest, AFanBeyondTheFarPlaneLeavesTheBackground) {
@@ -138,16 +151,26 @@
 // The feather effect's pixel shader and the glow's blur shader give the same frame
 // through their compiled steps as through the interpreter, in both SIMD forms.
 TEST(DemoDeterminismTest, CompiledPixelShadersGiveTheInterpretersFrame) {
-    auto run = [](bool compiled, raster::SimdForm form) {
-        return FreshRunFrame(100, {}, [compiled, form](DemoRun&, std::uint64_t pass) {
-            if (pass != 1) return;
-            device_testing::set_compiled_pixel_shaders(g_engine.device, compiled);
-            device_testing::set_simd_form(g_engine.device, form);
-        });
+    struct Setting {
+        bool compiled;
+        raster::SimdForm form;
     };
-    const auto runs = InFreshProcesses(
-        {run(false, raster::SimdForm::Avx2), run(true, raster::SimdForm::Avx2),
-         run(false, raster::SimdForm::Baseline), run(true, raster::SimdForm::Baseline)});
+    const std::vector<Setting> settings = {{false, raster::SimdForm::Avx2},
+                                           {true, raster::SimdForm::Avx2},
+                                           {false, raster::SimdForm::Baseline},
+                                           {true, raster::SimdForm::Baseline}};
+    // The runs render at once, so they divide the hardware threads between them.
+    const unsigned threads = ThreadShare(settings.size());
+    std::vector<std::function<Words()>> bodies;
+    for (const Setting& setting : settings)
+        bodies.push_back(
+            FreshRunFrame(100, {}, [setting, threads](DemoRun&, std::uint64_t pass) {
+                if (pass != 1) return;
+                demo_harness::SetRenderThreads(threads);
+                device_testing::set_compiled_pixel_shaders(g_engine.device, setting.compiled);
+                device_testing::set_simd_form(g_engine.device, setting.form);
+            }));
+    const auto runs = InFreshProcesses(bodies);
     for (const auto& frame : runs) ASSERT_TRUE(frame.has_value());
     const Frame reference = WordsFrame(*runs[0]);
     for (std::size_t i = 1; i < runs.size(); ++i)
